Neither list of app authorisations, for one enterprise or for all of them, comes back in a defined order, although each record carries the time it was given. Anything that shows or walks these lists depends on whatever order the database happens to use. Return both lists oldest authorisation first, and keep those with the same time in the order they were stored. The records themselves must not change.

Both allAuthorizations and authorizationsOfEnterprise run a plain SELECT * without an ORDER BY and pass the result through rows. SQL promises no order for such a statement, so SQLite returns rows in whatever order its chosen access path yields. For the query filtered on enterprise_id, that is probably the order of an index covering the enterprise and the app id, which sorts by app id and says nothing about when the user gave the authorisation. The timestamp is stored with each row, yet the queries make no use of it for ordering.

Suppose enterprise 7 authorises "b" at 1000 and "a" at 2000. Today authorizationsOfEnterprise(7) may return "a" before "b", and it would be just as correct in returning them the other way round. With the order stated, the result is always "b", then "a". If enterprise 9 also authorises "a" at 1500, allAuthorizations gives 7/"b", 9/"a", 7/"a": the enterprises are interleaved by time, because that list covers all of them together.

I want the ordering in the SQL, not in a sort after reading. The database already holds both keys, and one of them, the rowid, is not part of what SELECT * returns, so sorting the finished records could not use it directly. It is needed because timestamps are in milliseconds and two authorisations can share one. A new row normally gets a rowid larger than any present in the table, so it settles a tie in favour of the row stored first. Ordering by rowid alone would be simpler, but the wanted order is by recorded time, and the two differ if the system clock is set back between two inserts. Both queries need the same clause, so a small file-local function appends it and keeps them from drifting apart.

The set of records and their fields stay as they are: an ORDER BY removes no rows, and naming rowid only there does not add it to the selected columns, so the positions the reader relies on do not move. The bound :enterprise_id is unaffected too, since the clause follows the WHERE condition. WorkBenchService walks both lists, and the sequence is the only thing that differs for it. I would not add an index for the sort: a user's authorisations are probably few, and an index would alter the stored schema for little gain.

A test should authorise "b" before "a" for one enterprise and expect "b" first. That holds whether the two inserts fall in the same millisecond or not, so it needs no delay, provided the clock does not run backwards. A second case should interleave two enterprises and check the combined list. To show that the time outranks the storing order, a test can set the timestamps directly so that the row stored later carries the earlier time, and expect that row first.

@@ -16,6 +16,19 @@
 #include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The select statement with the order of the lists appended: the authorisation given first comes
+// first. Rows stamped within the same millisecond fall back to the rowid; a new row normally gets
+// one larger than any in the table, so they keep the order they were stored in. SELECT * does not
+// return the rowid, so the column positions that rows() reads stay the same.
+QString oldestFirst(const QString &select)
+{
+    return select + QStringLiteral(" ORDER BY timestamp, rowid");
+}
+
+} // namespace
 
 AuthorizedAppsTable::AuthorizedAppsTable(DBBase &db)
     : TableBase(kVersion, QStringLiteral("authorized_apps"), db)
@@ -50,15 +63,20 @@
     return found;
 }
 
+// Ordered over all enterprises together, so the records of different enterprises interleave by
+// time.
 QList<AuthorizedApp> AuthorizedAppsTable::allAuthorizations()
 {
-    QSqlQuery query = prepare(QStringLiteral("SELECT * FROM %1"));
+    QSqlQuery query = prepare(oldestFirst(QStringLiteral("SELECT * FROM %1")));
     return rows(query);
 }
 
+// Without a stated order SQLite may answer from the unique index, which sorts by app id and not by
+// time.
 QList<AuthorizedApp> AuthorizedAppsTable::authorizationsOfEnterprise(qint64 enterpriseId)
 {
-    QSqlQuery query = prepare(QStringLiteral("SELECT * FROM %1 WHERE enterprise_id=:enterprise_id"));
+    QSqlQuery query =
+        prepare(oldestFirst(QStringLiteral("SELECT * FROM %1 WHERE enterprise_id=:enterprise_id")));
     query.bindValue(QStringLiteral(":enterprise_id"), enterpriseId);
     return rows(query);
 }
